The table of the program's windows is built by one long function that runs from the main window through the options, solar system, asteroid, image and planning windows to the telescope windows. It is hard to see where a new window belongs. fmAscomChooser also repeats by hand the steps that the shared opening helper exists for, because its constructor takes two strings ahead of the main window. Please organise the table by part of the program, and let fmAscomChooser open through the shared helper. The contract tests must still get the same rows, in the same order, with the same help contexts and stored settings.

Rows() does three jobs in one body today. It defines the alias M, it defines the item helper that turns a menu item name into an opener, and it returns a single braced list that runs from fmMainWindow to fmAscomChooser. Nothing marks where one part of the program ends and the next begins: fmInfo is followed directly by fmOptions, and fmUserCatalogue directly by fmThc. Whoever adds a window has to read the neighbouring rows to guess its place.

The second awkwardness is in ShowNew. It constructs the window with &main as the only argument, and its comment says that a class whose constructor needs more has its steps written out in its own row. fmAscomChooser is such a class, since it takes two strings ahead of the main window. Its row therefore repeats the construction, the WA_DeleteOnClose attribute and the show() call, along with comments that point back to ShowNew.

That repetition matters because the attribute is easy to forget. If ShowNew gains another step, such as a further attribute or a placement call, the copy in the fmAscomChooser row does not follow. That window would then be opened differently from the others that ShowNew opens, and a contract test could pass or fail for a reason that has nothing to do with the window itself.

I let ShowNew take a parameter pack, leading, which it passes to the constructor ahead of &main. With an empty pack the expression new Window(leading..., &main) is the same construction as new Window(&main), so a call such as ShowNew<fmObjfilter>(m) needs no change. Only the window class is named explicitly at a call, because the types of the leading arguments are deduced.

The pack is taken by const reference. The fmAscomChooser row passes a QStringLiteral and an empty QString, and both temporaries live until the call to ShowNew has finished, which is after the constructor has run. The constructor now receives const lvalues where it received temporaries before. That suits parameters of type QString or const QString&, and the constructor probably uses one of these. Perfect forwarding would also work, but for two short strings it adds syntax and no benefit.

As an example, take opening the fmAscomChooser row with a main window m. Under the present lines the lambda builds Telescope::fmAscomChooser from "Telescope", an empty string and &m, sets WA_DeleteOnClose and shows the window. Under the new lines the lambda calls ShowNew with m, "Telescope" and an empty string, and ShowNew builds the same object from the same three values in the same order, sets the same attribute and shows it. The row's help context stays 0.

For the table itself I split the list at the points where the subject already changes, and give each part its own function in the anonymous namespace. MainWindowRows ends with fmInfo, OptionsRows starts with fmOptions, ChartAndPrintingRows with fmObjfilter, SolarSystemRows with fmEphemeris, AsteroidRows with fmToolAC, ImageRows with fmDSS, PlanningRows with fmPlanner and TelescopeRows with fmThc. The rows are already grouped this way, so no row has to move.

A lighter option is to put a heading comment above each group inside the single list. That would help a reader, but a comment does not stop a row from drifting into the wrong group, and the function would stay as long as it is. A heavier option is a part field in WindowRow. That would change a type the other contract tests share, for information that none of them needs. Separate functions give the boundaries a name and leave the shared header alone.

Rows() then only joins the parts. It walks a braced list of the eight functions, calls each one and appends its result to the vector it returns. The order of that list is the order of the table. The last row of MainWindowRows is fmInfo with context 9 and the first row of OptionsRows is fmOptions with context 4, so the two rows are still neighbours in the returned vector, exactly as they are in the single list today.

That order deserves care, because callers depend on the result as a whole. The parameterised WindowContract suite is instantiated from ValuesIn(Rows()), and the placement test loops over Rows(). If the parts were joined in another order, the same tests would run in a different sequence. If a part were left out of the list, its windows would silently lose their tests. The comment on Rows() therefore says that each new part has to be named there.

M and item have to move out of Rows(), since all the parts need item and most of them need M. I put both in the anonymous namespace and keep their names, so a row such as item("OptionsMenuItem") reads as it does now. The item helper captures nothing, so it can be constexpr. It then needs no initialisation at run time, and it is usable however early Rows() is called. Its comment about copying the pointer and not the text still holds, because the names remain string literals.

The explanation of the positional values stays at the head of the first table, where fmMainWindow and its empty opener are. It also mentions rows that now sit in other functions, such as fmToolAC with context 18, so I add a short line saying that the notes hold for the later tables as well. The remark that building the table opens nothing belongs with Rows(), and it moves there with its meaning unchanged. Each part only creates function objects, so it remains true that no window has to exist when the table is built.

The cost is small. The rows are copied out of each part into the joined vector, so some function objects and short vectors are copied once more than before. This happens when the tests ask for the table, not while a window is being measured, so I prefer the plain insert to anything cleverer.

The existing contract tests are the right check, because they open the rows that Rows() returns. A test of this change should pin that the names come out in the same order as before, with attention to the joins such as fmInfo to fmOptions and fmUserCatalogue to fmThc. It should also pin that opening fmAscomChooser still gives a visible window with WA_DeleteOnClose set. I add no separate assertion of the order here, because it would need a second list of all the names that has to be maintained beside the table.

@@ -52,14 +52,14 @@
 namespace contracttest {
 namespace {
 
-// Opens a window class of the program the way its owner does.
-template <typename Window>
-void ShowNew(fmMainWindow& main) {
-  // The constructor gets the main window as its only argument, so a class whose constructor needs
-  // more cannot go through here and has its steps written out in its own row. The pointer is not
+// Opens a window class of the program the way its owner does. `leading` holds what the class's
+// constructor takes ahead of the main window; most classes take nothing there.
+template <typename Window, typename... Leading>
+void ShowNew(fmMainWindow& main, const Leading&... leading) {
+  // The main window is always the constructor's last argument. The pointer to the new window is not
   // kept: once this function returns, a caller can reach the window only through Qt's list of
   // top-level widgets, as OpenedWindow does.
-  auto* w = new Window(&main);
+  auto* w = new Window(leading..., &main);
   // Nothing here deletes the window later, so Qt is told to do it when a close is accepted. Merely
   // hiding the window does not free it, and a pointer to it must not be used after the close.
   w->setAttribute(Qt::WA_DeleteOnClose);
@@ -68,20 +68,19 @@
   w->show();
 }
 
-}  // namespace
-
-// Building the table opens nothing: each row holds a function that runs only when it is called
-// with a main window, so the table needs no window to exist yet. OpenedWindow tells a new window
-// from the old ones by a set of those visible earlier, so that set has to be taken before a row's
-// function is called.
-std::vector<WindowRow> Rows() {
-  using M = fmMainWindow;
-  // The inner lambda copies the pointer, not the text. That holds after Rows returns because the
-  // names passed below are string literals, which live as long as the program; a pointer into a
-  // temporary string would dangle. The action is looked up only when the row is opened, so a
-  // misspelt name compiles and shows up as a failed assertion in Open, which then returns without
-  // triggering anything.
-  const auto item = [](const char* name) { return [name](M& m) { Open(m, name); }; };
+using M = fmMainWindow;
+
+// Makes an opener that triggers the named menu item. The inner lambda copies the pointer, not the
+// text. That holds after Rows returns because the names passed below are string literals, which
+// live as long as the program; a pointer into a temporary string would dangle. The action is looked
+// up only when the row is opened, so a misspelt name compiles and shows up as a failed assertion in
+// Open, which then returns without triggering anything.
+constexpr auto item = [](const char* name) { return [name](M& m) { Open(m, name); }; };
+
+// The windows are listed by the part of the program they belong to, one function for each part.
+// First the main window with its own dialogs, the help and the object information.
+std::vector<WindowRow> MainWindowRows() {
+  // These notes hold for the rows of the later tables as well.
   // The values are positional: name, opener, help context, then what a close stores. A row that
   // leaves out the last gets an empty list, so fmFieldMarkers has context 21 and no stores, while
   // fmFind has 5 and one setting. Help contexts are not unique (18 stands for fmToolAC and several
@@ -100,6 +99,12 @@
       {"fmDirectory", [](M&) { Dialogs::ShowDirectoryPicker(); }, 0},
       {"fmHelp", item("HelpMenuItem"), 0},
       {"fmInfo", [](M&) { Info::ShowObjectInfo(-1); }, 9},
+  };
+}
+
+// The options dialog and its sub-dialogs.
+std::vector<WindowRow> OptionsRows() {
+  return {
       {"fmOptions", item("OptionsMenuItem"), 4},
       {"fmColors", [](M&) { Options::ShowColorSetup(); }, 12, {"Bcm_"}},
       {"fmMapFonts", [](M&) { Options::ShowMapFonts(); }, 80},
@@ -107,16 +112,34 @@
       {"fmOptionsDeepskyMag", [](M&) { Options::ShowDeepSkyMagnitudeTable(); }, 0},
       {"fmOptionsStarAdvanced", [](M&) { Options::ShowStarAdvanced(); }, 0},
       {"fmOptionsDeepSkyAdvanced", [](M&) { Options::ShowDeepSkyAdvanced(); }, 0},
+  };
+}
+
+// The object filter, the synthetic sky and the page setup windows.
+std::vector<WindowRow> ChartAndPrintingRows() {
+  return {
       {"fmObjfilter", [](M& m) { ShowNew<fmObjfilter>(m); }, 11},
       {"fmSyntheticSky", [](M& m) { ShowNew<fmSyntheticSky>(m); }, 70},
       {"fmPageSetup", item("PageSetupMenuItem"), 16},
       {"fmPageSteupText", [](M& m) { ShowNew<fmPageSteupText>(m); }, 0},
+  };
+}
+
+// The ephemeris, Moon phase, planet position, trajectory and visibility windows.
+std::vector<WindowRow> SolarSystemRows() {
+  return {
       {"fmEphemeris", item("EphemerisMenuItem"), 20, {"Ephem_"}},
       {"fmMoonPhases", item("MoonPhasesMenuItem"), 74},
       {"fmPpos", item("PposMenuItem"), 77},
       {"fmPposOpt", [](M&) { Ppos::OptionsDialog().show(); }, 78},
       {"fmSsTraj", item("SsTrajMenuItem"), 67},
       {"fmVisibility", [](M&) { Visibility::ShowGraph(); }, 66, {"Visibility_displayed_at_launch"}},
+  };
+}
+
+// The asteroid and comet tool window, its dialogs and the orbital elements update.
+std::vector<WindowRow> AsteroidRows() {
+  return {
       {"fmToolAC", item("ToolACMenuItem"), 18},
       {"fmToolACRecent", [](M& m) { ToolAC::ShowRecentPicker(&m); }, 0},
       {"fmToolACadd", [](M& m) { ToolAC::ShowAddDialog(&m); }, 0},
@@ -127,6 +150,12 @@
       {"fmToolACselect", [](M& m) { ToolAC::ShowScopeDialog(&m); }, 18},
       {"fmToolACsort", [](M& m) { ToolAC::ShowSortDialog(&m); }, 18},
       {"fmToolACupdate", [](M&) { ToolAC::ShowToolACUpdate(); }, 0},
+  };
+}
+
+// The sky survey, atlas, picture and background image windows.
+std::vector<WindowRow> ImageRows() {
+  return {
       {"fmDSS", item("DSSMenuItem"), 71},
       {"fmBrowseTavlo", [](M&) { fmBrowseTavlo::Instance().show(); }, 75},
       {"fmPicture", item("ImageProcessingMenuItem"), 72},
@@ -134,8 +163,20 @@
       {"fmTavlopicture", [](M&) { fmTavlopicture::Instance().show(); }, 8},
       {"fmBackImages", item("BackgroundImagesMenuItem"), 76},
       {"fmBkimgAdj", [](M&) { fmBkimgAdj::Instance().show(); }, 0, {"helvo.bil"}},
+  };
+}
+
+// The observation planner and the user catalogues.
+std::vector<WindowRow> PlanningRows() {
+  return {
       {"fmPlanner", item("ObservationPlannerMenuItem"), 83, {"Plnr_"}},
       {"fmUserCatalogue", item("UserCatalogueListMenuItem"), 82},
+  };
+}
+
+// The hand controller and the other telescope windows.
+std::vector<WindowRow> TelescopeRows() {
+  return {
       {"fmThc", item("TelescopeHandControllerMenuItem"), 81},
       {"fmThcOptions", item("TelescopeOptionsMenuItem"), 79},
       {"fmTrackingTest", item("TrackingDriftAnalysisMenuItem"), 84},
@@ -145,17 +186,27 @@
       {"fmThcAudecom", [](M& m) { ShowNew<Telescope::fmThcAudecom>(m); }, 0},
       {"fmAscomOptions", [](M& m) { ShowNew<Telescope::fmAscomOptions>(m); }, 0},
       {"fmAscomChooser",
-       [](M& m) {
-         // ShowNew passes only the main window, and this constructor is given two strings ahead of
-         // it, so the same three steps are repeated here.
-         auto* w = new Telescope::fmAscomChooser(QStringLiteral("Telescope"), QString(), &m);
-         // As in ShowNew, the pointer is lost when the lambda returns, so the window has to free
-         // itself on closing.
-         w->setAttribute(Qt::WA_DeleteOnClose);
-         w->show();
-       },
+       [](M& m) { ShowNew<Telescope::fmAscomChooser>(m, QStringLiteral("Telescope"), QString()); },
        0},
   };
 }
 
+}  // namespace
+
+// Building the table opens nothing: each row holds a function that runs only when it is called
+// with a main window, so the table needs no window to exist yet. OpenedWindow tells a new window
+// from the old ones by a set of those visible earlier, so that set has to be taken before a row's
+// function is called.
+std::vector<WindowRow> Rows() {
+  std::vector<WindowRow> rows;
+  // The order here is the order of the table. A new part has to be named here as well, or its
+  // windows go untested.
+  for (const auto part : {MainWindowRows, OptionsRows, ChartAndPrintingRows, SolarSystemRows,
+                          AsteroidRows, ImageRows, PlanningRows, TelescopeRows}) {
+    const std::vector<WindowRow> partRows = part();
+    rows.insert(rows.end(), partRows.begin(), partRows.end());
+  }
+  return rows;
+}
+
 }  // namespace contracttest
